A saturated simulator should send reports at its line rate, but its pace is judged over the whole time since reporting began. After a long stall or an ended recording it can release a large burst, and a changed baud rate is applied to time already past. Make the pace follow the current settings, with at most 100 ms made up after a stall. Turning saturation on mid-stream should not cause a burst, and a shortened report period should take effect without waiting out the old one. Command answers must also stop reducing the count of queued report bytes.

In saturation, GenerateReports computes due as the time from paceStart to now multiplied by baudRate / 10, and emits reports until paceBytes reaches it. paceStart is set when paced becomes true, and in saturation it moves again only when queuedBytes reaches kBacklogLimit. The comparison therefore covers the entire history of the stream, although the question at each turn is only what the line could have carried since the previous one.

That is harmless as long as every turn pays what is due and nothing changes. It goes wrong as soon as some time passes unpaid. The clearest case is the break taken when the recording has ended: paceBytes stops growing, but paceStart stays where it is, so the debt keeps rising at 25600 bytes a second for a 256000 baud line.

Suppose a recording of 25600 bytes ends after about one second and the simulator receives new content ten seconds later. With the present lines due is about 281600 and paceBytes is 25600, so the loop emits until the backlog limit of 65536 bytes stops it, all in one turn. That is over two and a half seconds of line time. If each turn settles its own account, the same moment has about 51.2 bytes due after a 2 ms tick, which is eight 7-byte reports.

A change of rate has the same cause. After ten seconds at 256000 baud paceBytes is around 256000. If baudRate then drops to 9600, due is only 9600, and the comparison allows no report until roughly 267 seconds have elapsed since paceStart. Raising the rate gives the opposite error, a burst for time that was spent at the slower rate.

The setters may already clear paced in some of these cases, which still has to be checked. I would not rely on it, because setting paced again calls stream.ReportingStarted(), and ReportStream documents that this begins the walk-in again. Correcting the arithmetic in GenerateReports handles these cases without restarting the content.

So I settle the account at every saturated turn. due covers only the time since paceStart, then paceStart moves to now and paceBytes keeps only what was sent beyond due. In steady running this yields the same totals as before: eight reports are 56 bytes against 51.2 due, and the extra 4.8 bytes count towards the next turn. Clamping the remainder at zero forgets whatever could not be sent, which covers both a full backlog and an ended recording, so the separate reset for the backlog is no longer needed.

A stalled thread needs one more rule, because a single long turn would still count in full. After a stop of one second the present lines make 25600 bytes due, or 3658 reports at once. The periodic path already refuses to do this and resumes its rhythm when it is more than two periods late. Saturation gets a comparable bound of 100 ms, which makes 2560 bytes due at 256000 baud, or 366 reports.

I do not tie that bound to the 2 ms tick. Twice the tick would be 4 ms, and ordinary scheduling delays on a busy machine probably exceed that now and then, so the average rate would sag. With 100 ms, short delays are still made up in full, and only a longer stop loses time. That loss is the one difference in throughput that a caller could notice, and it appears only after such a stop.

Switching from periodic reports to saturation needs care as well. The periodic path never looks at paceStart, so it would still point to the start of reporting. Setting it to now on each periodic turn would leave up to a whole period owed at the switch. I set it to nextReport instead and clear paceBytes. A saturated turn that comes before nextReport then finds a start in the future, has nothing due, and begins counting from there.

For that reason the due calculation must accept a start that lies ahead and return zero. It should also return zero for a baudRate of zero or less. A negative due would otherwise be subtracted from paceBytes and build up credit, which would hold back reports after a valid rate is set. Today such a rate simply emits nothing, and that stays so.

The periodic path has its own leftover from an earlier setting. nextReport was planned with the old period, and the present check only handles being late. If the period goes from 10 seconds to 50 ms right after a report, the next one is still almost 10 seconds away. Limiting nextReport to now plus the current period brings it to 50 ms after the next turn. In normal running the loop leaves nextReport no more than one period ahead, so this limit changes nothing there. The rule for a delay of more than two periods is kept, including the three reports for a delay of exactly 100 ms at a period of 50 ms.

The other counter that governs generation is queuedBytes. ReadCommands pushes an answer without adding its size, yet Flush subtracts the bytes of every chunk, whether converted or not. With 700 report bytes waiting behind a 64-byte answer, writing that answer brings the count to 636, although all 700 are still queued. Each answer thus lets more reports past the limit than intended, until the count reaches zero. Flush should reduce it for report chunks only.

I considered adding answers to queuedBytes when they are queued, which would also balance the count. But then a large answer could cause reports to be dropped, and the limit is declared as the point beyond which reports are dropped, so counting only report bytes fits it better. The std::min around the subtraction stays, since it also protects against report chunks queued elsewhere. A converted chunk still reduces the count in one step at its end, by the size of its original bytes.

A test could let a short recording without loop end under saturation, wait, supply new content, and check that the bytes sent soon afterwards stay near the line rate. Further checks could lower the baud rate mid-stream and expect reports to continue, turn saturation on after a while of periodic reports and expect no burst, and shorten a long period and expect a prompt report. Timing bounds should be generous, because up to 100 ms of catch-up remains legitimate. The backlog correction is harder to observe from outside, so it mostly rests on reading Flush and ReadCommands together.

@@ -22,6 +22,34 @@
         return 0;
     }
     return int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// The longest stretch of time a saturated line makes up for in one turn. It covers the ordinary
+// delays of a busy machine, so the rate holds over many turns; what a longer stop exceeds it by is
+// lost.
+constexpr auto kSaturateCatchUp = std::chrono::milliseconds(100);
+
+// The bytes a line of this rate carries from since to now. Ten line bits carry one byte, so 256000
+// baud makes 25600 bytes a second, and no more than 2560 in one turn. Nothing is due while since is
+// still ahead, nor without a valid rate.
+double BytesDue(Clock::time_point since, Clock::time_point now, int baudRate) {
+    if (now <= since || baudRate <= 0) {
+        return 0;
+    }
+    const Clock::duration elapsed = std::min<Clock::duration>(now - since, kSaturateCatchUp);
+    return std::chrono::duration<double>(elapsed).count() * baudRate / 10.0;
+}
+
+// Fits the planned moment of the next report to the clock and the period that holds now.
+Clock::time_point InRhythm(Clock::time_point planned, Clock::time_point now, Clock::duration period) {
+    // At a period of 50 ms, a delay of more than 100 ms restarts the rhythm. A delay of exactly
+    // 100 ms is still caught up with three reports.
+    if (now - planned > 2 * period) {
+        return now; // the thread was held up: resume the rhythm instead of bursting
+    }
+    // More than one period ahead means that the period has become shorter since the moment was
+    // planned; the old one is not waited out.
+    return std::min(planned, now + period);
 }
 
 } // namespace
@@ -80,6 +108,9 @@
         return;
     }
     const auto period = std::chrono::milliseconds(std::max(periodMs, 1));
+    // paceStart is the moment up to which the line's time is settled, and paceBytes is what has
+    // been sent beyond that. Both move on with every turn, so neither a pause nor an earlier
+    // setting weighs on what is due now.
     if (!paced) {
         stream.ReportingStarted();
         paced = true;
@@ -88,9 +119,10 @@
         nextReport = now;
     }
     if (saturate) {
-        // Ten line bits carry one byte, so 256000 baud makes 25600 bytes a second due. After the
-        // first 2 ms that is 51.2 bytes, which takes eight 7-byte reports.
-        const double due = std::chrono::duration<double>(now - paceStart).count() * baudRate / 10.0;
+        // Only the time since the previous turn counts, at the rate that holds now. At 256000 baud
+        // the first 2 ms make 51.2 bytes due, which takes eight 7-byte reports; the 4.8 bytes sent
+        // too many stay in paceBytes and count towards the next turn.
+        const double due = BytesDue(paceStart, now, baudRate);
         while (paceBytes < due && queuedBytes < kBacklogLimit) {
             const double before = paceBytes;
             Emit(now);
@@ -98,18 +130,15 @@
                 break; // the recording has ended
             }
         }
-        if (queuedBytes >= kBacklogLimit) {
-            paceStart = now; // nobody reads: no burst to catch up later
-            paceBytes = 0;
-        }
+        // Bytes still due at this point cannot be sent: either nobody reads and the backlog is
+        // full, or the recording has ended. They are forgotten, so there is no burst to catch up
+        // later.
+        paceBytes = std::max(paceBytes - due, 0.0);
+        paceStart = now;
         nextReport = now + kSaturateTick;
         return;
     }
-    // At a period of 50 ms, a delay of more than 100 ms restarts the rhythm. A delay of exactly
-    // 100 ms is still caught up with three reports.
-    if (now - nextReport > 2 * period) {
-        nextReport = now; // the thread was held up: resume the rhythm instead of bursting
-    }
+    nextReport = InRhythm(nextReport, now, period);
     while (now >= nextReport) {
         if (queuedBytes < kBacklogLimit) {
             Emit(now);
@@ -118,6 +147,10 @@
         // reports but keeps the rhythm.
         nextReport += period;
     }
+    // Periodic reports do not measure the line's time. It counts as settled up to the next report,
+    // so saturation switched on before then starts with nothing due and makes up for nothing.
+    paceStart = nextReport;
+    paceBytes = 0;
 }
 
 // Runs once for each chunk, just before its first write, so a change of rate by the program does
@@ -164,22 +197,21 @@
             // resumes in the middle of it.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        // The log holds what the module sent at its own rate, whatever the line made of it.
+        // The log holds what the module sent at its own rate, whatever the line made of it, and
+        // queuedBytes counts the report bytes still to go. Answers belong to neither, so only
+        // report chunks change them.
         if (chunk.report && !chunk.converted) {
             LogReportBytes(chunk.bytes.data() + chunk.written, std::size_t(n));
+            queuedBytes -= std::min(queuedBytes, std::size_t(n));
         }
         chunk.written += std::size_t(n);
-        if (!chunk.converted) {
-            queuedBytes -= std::min(queuedBytes, std::size_t(n));
-        }
         if (chunk.written == out.size()) {
             // The line's length can differ from that of bytes, so partial writes cannot be matched
-            // to report bytes. The log gets the original bytes in one go at the end.
-            if (chunk.converted) {
+            // to report bytes. The log and queuedBytes take the original bytes in one go at the
+            // end.
+            if (chunk.report && chunk.converted) {
+                LogReportBytes(chunk.bytes.data(), chunk.bytes.size());
                 queuedBytes -= std::min(queuedBytes, chunk.bytes.size());
-                if (chunk.report) {
-                    LogReportBytes(chunk.bytes.data(), chunk.bytes.size());
-                }
             }
             if (chunk.report && chunk.endsUnit) {
                 ++framesSent;
@@ -231,7 +263,8 @@
             HandleCommand(module, scan.word, std::span(frame + scan.payloadOffset, scan.payloadSize));
         if (!answer.empty()) {
             // Answers are neither logged as report bytes nor counted as frames, and they wait
-            // behind the reports already queued.
+            // behind the reports already queued. They stay out of queuedBytes too, since its limit
+            // is there to drop reports; Flush takes only report chunks off it.
             queue.push_back(detail::MakeChunk(std::move(answer), now, false, false));
         }
         inbox.erase(inbox.begin(), inbox.begin() + std::ptrdiff_t(scan.skip + scan.frameSize));
